Some moves go wrong when the view reaches past the edges of the code's reach. Fitting positions whose middle lies further out than the centre may go can leave some of them, or a single one entirely, outside the view. A fit should show them all inside the padding, as far as the smallest zoom allows. In a tall view at a small zoom, zooming about a pixel close to the pole shifts the map, although the place under the pixel should stay put. Fits whose middle is within the limits must give the same centre and zoom as today.

Two moves on the view promise to keep something visible or in place, and both fail once the view looks past the edges of the reach. `FitBounds` should show a whole box, and `ZoomAbout` should keep what is under a pixel where it is. In both cases a limit is applied at the wrong moment, and the result is computed as if that limit had not acted.

`FitBounds` derives the zoom from the size of the box, on the assumption that the box's middle becomes the centre. Only afterwards does it set `centre_` and call `Limit()`, which clamps the centre to the reach plus `kReachMargin`. If the middle lies outside that area, the centre is pulled back but the zoom stays, so the far side of the box slides out of the view. `Fit` goes through the same function, so it inherits the problem. The web panel fits a set of positions this way, and it also draws the user's own location, so positions outside the reach are probably not exotic.

Take a view of 800 by 600 pixels with a padding of 24, and two positions at latitude 30, one at longitude 0 and one at longitude 100. The extent is about 71.1 world pixels and the room is 752, so the zoom is about 3.40. The middle is longitude 50, but the reach starts at 70 and the margin is 2, so the centre becomes 68. The position at longitude 0 then lands at about x = -111, outside the view. A single position at longitude 0 fares worse: it gets zoom 15 with the centre at 68, and so lies more than a million pixels to the left.

The remedy is to settle the centre first and let the zoom follow from it. When the limited centre differs from the wanted one, the far edge is half the extent plus the shift away from the centre, so the extent that has to fit grows by twice the shift on each axis. In the example the shift is 12.8 world pixels, the extent becomes about 96.7 and the zoom about 2.96. Longitude 0 then lands at x = 24, exactly on the padding, and longitude 100 at about 577. The single position gets the same zoom and also lands at x = 24.

I considered letting a fit place the centre beyond the margin instead. That would not last, because the next `Pan` or `ZoomAbout` ends in `Limit()` and would snap the map back. I also considered always measuring the extent from the limited centre, without comparing it with the wanted one. That sends the centre through `WorldPosition` and `WorldPoint` for every box and adds rounding to very small ones. With the comparison, a box whose middle is within the limits uses the same extents, and so gets the same zoom and centre as today.

The clamp to `kMinZoom` still has the last word. A box so far away that it needs a zoom below 2 is shown at zoom 2, and part of it can remain outside. That is a limit of the view itself, and I leave it alone. The special case for an empty box can go: an axis without extent yields `kMaxZoom`, so a single position within the limits still ends up at `max_zoom`, capped by `kMaxZoom` as before.

`ZoomAbout` has a related flaw. It takes the held place as a `LonLat` from `ToPosition`, then converts it back with `WorldPoint`, which clamps the latitude to `kMaxLatitude`, 89.9°. In a tall view at a small zoom, the top edge can show a part of the plane beyond that latitude. The held place then comes back as a different one, and the centre is moved to suit it.

For example, with the centre at latitude 75, zoom 2 and a height of 1800, the top edge lies at about y = -179.6 in the world plane, while 89.9° lies at about -159.0. Zooming out by a step at the top edge changes no zoom, since 2 is already the minimum, yet the centre drops to a latitude of about 65.4. If the held place stays a point of the world plane throughout, the subtraction gives back y = 45.4, which is latitude 75. Raising `kMaxLatitude` would only move the cut further out, so I prefer to avoid the round trip.

The pixel-to-plane arithmetic already stands in `ToPosition`, so I share it between the two functions rather than write it twice; `ToPosition` keeps its formula. The centre's clamping likewise has to be usable without `Limit()`, because `FitBounds` needs the limited centre before it knows the zoom. These helpers can be local functions working on the public accessors, so the class's interface does not change. `ZoomAbout` still ends in `Limit()`, so a zoom that would push the centre past the margin is held back there as it is now.

Tests should pin the two-position example by checking that both pixels lie within the padding, and the single position at longitude 0 likewise. A box inside the reach should keep its present centre and zoom. For the zoom, a view 1800 pixels high centred at latitude 75 should keep its centre, within a small tolerance, when it is zoomed out about its top edge at zoom 2.

@@ -18,6 +18,26 @@
 constexpr double kSinglePositionZoom = 15;
 
 double Degrees(std::int64_t tenths) { return static_cast<double>(tenths) / kTenthsPerDegree; }
+
+// The position nearest to `centre` that a view may look at: within the reach and its margin.
+LonLat NearestCentre(LonLat centre) {
+  const Bounds reach = Reach();
+  return {std::clamp(centre.lon, reach.west - kReachMargin, reach.east + kReachMargin),
+          std::clamp(centre.lat, reach.south - kReachMargin, reach.north + kReachMargin)};
+}
+
+// The point of the world plane under `pixel`, which may lie beyond kMaxLatitude.
+Point WorldAt(const View& view, Point pixel) {
+  const Point middle = WorldPoint(view.centre());
+  const double scale = view.Scale();
+  return {middle.x + (pixel.x - view.width() / 2) / scale,
+          middle.y + (pixel.y - view.height() / 2) / scale};
+}
+
+// The zoom at which `extent` world pixels fill `room` view pixels, the largest for no extent.
+double FillingZoom(double extent, double room) {
+  return extent > 0 ? std::log2(room / extent) : View::kMaxZoom;
+}
 
 }  // namespace
 
@@ -74,12 +94,7 @@
   return {(world.x - middle.x) * scale + width_ / 2, (world.y - middle.y) * scale + height_ / 2};
 }
 
-LonLat View::ToPosition(Point pixel) const {
-  const Point middle = WorldPoint(centre_);
-  const double scale = Scale();
-  return WorldPosition(
-      {middle.x + (pixel.x - width_ / 2) / scale, middle.y + (pixel.y - height_ / 2) / scale});
-}
+LonLat View::ToPosition(Point pixel) const { return WorldPosition(WorldAt(*this, pixel)); }
 
 void View::Pan(double dx, double dy) {
   centre_ = ToPosition({width_ / 2 - dx, height_ / 2 - dy});
@@ -87,13 +102,13 @@
 }
 
 void View::ZoomAbout(Point pixel, double steps) {
-  const LonLat held = ToPosition(pixel);
+  // Held in the world plane: a position beyond kMaxLatitude would come back as another point.
+  const Point held = WorldAt(*this, pixel);
   zoom_ = std::clamp(zoom_ + steps, kMinZoom, kMaxZoom);
-  // Put the held position back under the pixel: the centre moves by the pixel's offset.
-  const Point world = WorldPoint(held);
+  // Put the held point back under the pixel: the centre moves by the pixel's offset.
   const double scale = Scale();
   centre_ = WorldPosition(
-      {world.x - (pixel.x - width_ / 2) / scale, world.y - (pixel.y - height_ / 2) / scale});
+      {held.x - (pixel.x - width_ / 2) / scale, held.y - (pixel.y - height_ / 2) / scale});
   Limit();
 }
 
@@ -134,24 +149,26 @@
 void View::FitBounds(const Bounds& bounds, double padding, double max_zoom) {
   const Point low = WorldPoint({bounds.west, bounds.south});
   const Point high = WorldPoint({bounds.east, bounds.north});
-  const double dx = std::abs(high.x - low.x), dy = std::abs(high.y - low.y);
+  const Point middle{(low.x + high.x) / 2, (low.y + high.y) / 2};
+  double dx = std::abs(high.x - low.x), dy = std::abs(high.y - low.y);
+  // The centre first, since the zoom depends on it: where the limits keep it off the box's
+  // middle, the far edges are further away by that shift, and the view needs it on both sides.
+  const LonLat wanted = WorldPosition(middle);
+  centre_ = NearestCentre(wanted);
+  if (centre_ != wanted) {
+    const Point limited = WorldPoint(centre_);
+    dx += 2 * std::abs(middle.x - limited.x);
+    dy += 2 * std::abs(middle.y - limited.y);
+  }
   const double room_x = std::max(width_ - 2 * padding, 1.0);
   const double room_y = std::max(height_ - 2 * padding, 1.0);
-  double zoom = max_zoom;
-  if (dx > 0 || dy > 0) {
-    zoom = std::min({dx > 0 ? std::log2(room_x / dx) : kMaxZoom,
-                     dy > 0 ? std::log2(room_y / dy) : kMaxZoom, max_zoom});
-  }
+  const double zoom = std::min({FillingZoom(dx, room_x), FillingZoom(dy, room_y), max_zoom});
   zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
-  centre_ = WorldPosition({(low.x + high.x) / 2, (low.y + high.y) / 2});
-  Limit();
 }
 
 void View::Limit() {
-  const Bounds reach = Reach();
   zoom_ = std::clamp(zoom_, kMinZoom, kMaxZoom);
-  centre_.lon = std::clamp(centre_.lon, reach.west - kReachMargin, reach.east + kReachMargin);
-  centre_.lat = std::clamp(centre_.lat, reach.south - kReachMargin, reach.north + kReachMargin);
+  centre_ = NearestCentre(centre_);
 }
 
 std::vector<Tile> VisibleTiles(const View& view, int max_zoom) {
